The repair command's tests leave gaps. The only piped run covers the first case, and its standard error is checked for a single phrase, although the comment promises the same account. No test repairs a file that repair has itself produced, and none expects status 0.

Please cover these points. Each successful case should give the same bytes and the same full account from a pipe as from a named file. A second repair should be a plain copy. Status 0 should be pinned for clean input, and status 1 for an input whose only damage is an unfinished page.

The piped run claims more than it checks. Its comment says "the same bytes and the same account", but it runs `cat cut.fax` with no options, compares the output with `cases[0].want`, and only looks for "plyfax: standard input: page 3 was unfinished" in standard error. The case table also holds `joined.fax`, for which nothing changes, and that case never goes through a pipe. A pipe cannot be rewound, so leaving out a page or copying a whole file could plausibly go wrong there while the named-file run stays correct.

The phrase check is weak even for the one case it covers. Suppose the piped run told the first message but lost the line about page 2's two bad lines, or told it under a wrong name. `contains` would still be true and the test would pass. With a comparison of the whole text, either fault fails, and the failure prints both strings.

The piped run therefore moves into the loop over `cases`, where `c.want` and `c.err` are at hand. The input is `c.args[1]`, and whatever follows `-o out.fax` starts at index 4, so those options are appended to the script after `-o -`. For the `joined.fax` case nothing follows, and the script ends at `-o -`. I considered splitting `Case` into an input and an options field, but that would touch every entry in the table just to save one short loop, so I keep the shape and put a comment on the index.

The expected account for a pipe is `c.err` with the input's name replaced by "standard input". For the `joined.fax` case the named-file text begins "plyfax: joined.fax: nothing needed changing", and the piped expectation begins "plyfax: standard input: nothing needed changing", with the bad-lines message renamed in the same way. `std::regex_replace` does this for every occurrence in one call and needs only the `<regex>` header. The dot in the name matches any character, which is harmless here because the messages contain nothing else that resembles a file name. A second set of hand-written expectations would be easier to get out of step.

The other gap is what repair makes of its own output. The loop ends by asking `info` whether `out.fax` still has an unfinished page, which shows that the result is readable but not that repair itself is satisfied with it. Running repair on `out.fax` should find every page ended by an RTC, say so, and write the same bytes to `again.fax`. Page 2's bad lines are kept as they are, so they are still reported and the status stays `exit_damage`. Comparing `again.fax` with `c.want` would catch a repair that appends another RTC each time it runs.

That bad page is also why the table cannot say anything about a clean input: page 2 alone is enough to give status 1 in every case. The statuses are documented so that 0 means every input was clean, and 1 covers bad lines or an unfinished page. The shared fixture already writes `second.fax`, a header followed by the third sample page, which has no bad lines. Repairing it should give `exit_ok`, one message, and output equal to `head + pages[2]`.

The same page cut to its first 300 bytes, alone in `alone.fax`, separates the two kinds of damage. The expected status is 1 with page 1 named as unfinished and no mention of a bad line, so the status can come only from the missing RTC. Repairing that result again should give status 0, because neither kind of damage remains. I do not add `--drop-unfinished` for this file: it would leave no page at all, and what repair ought to do then is a separate question that I would have to check first.

The sentence "nothing needed changing: every page ends with an RTC; the output is a copy" is now expected for several file names, so it goes into a small helper, `copy_note`, which takes the name. The `joined.fax` entry uses it too, and its expected text is character for character what it is today: the two adjacent literals already join into that one line. The page 2 message stays spelled out beside it, since it belongs to the sample file and not to the copy.

Only the tests change, and no existing check is loosened. The old phrase check is subsumed by the full comparison of the first case, and its status and byte checks now apply to each entry of the table. The comment at the top gains the new points, so that it still describes what the tests cover. The cost is two more runs of plyfax, a shell and a `cat` for each case, which I accept for files this small.

@@ -1,12 +1,21 @@
 // plyfax repair as a process: the unfinished last page ended or left out, whole files copied,
-// what changed told on standard error, and each error with status 2 and no output.
+// what changed told on standard error, the same from a pipe, a repaired file only copied by a
+// second repair, the status of clean input, and each error with status 2 and no output.
 #include "plyfax_page_cli.h"
+
+#include <regex>
 
 namespace {
 
 using plyfax_page_cli::contains;
 using plyfax_test::line_of;
 using PlyfaxRepair = plyfax_page_cli::PageCommands;
+
+// What repair says of the input `name` when every page of it is finished.
+std::string copy_note(const std::string& name) {
+    return "plyfax: " + name +
+           ": nothing needed changing: every page ends with an RTC; the output is a copy\n";
+}
 
 TEST_F(PlyfaxRepair, UnfinishedPageEndedOrLeftOut) {
     const std::vector<std::string> rows = plyfax_fixtures::encode_rows(plyfax_fixtures::page(2));
@@ -39,9 +48,8 @@
              "plyfax: cut.fax: page 2 has 2 bad lines: kept as they are\n"},
         {{"repair", "joined.fax", "-o", "out.fax"},
          joined,
-         "plyfax: joined.fax: nothing needed changing: every page ends with an RTC; the output "
-         "is a copy\n"
-         "plyfax: joined.fax: page 2 has 2 bad lines: kept as they are\n"},
+         copy_note("joined.fax") +
+             "plyfax: joined.fax: page 2 has 2 bad lines: kept as they are\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(line_of(c.args));
@@ -51,13 +59,40 @@
         EXPECT_TRUE(read("out.fax") == c.want);
         // The output is whole: info finds every page finished.
         EXPECT_FALSE(contains(plyfax({"info", "out.fax"}).out, "unfinished"));
+        // Repaired again, it is only copied, page 2's bad lines included.
+        const plyfax_test::ToolRun again = plyfax({"repair", "out.fax", "-o", "again.fax"});
+        EXPECT_EQ(again.status, plyfax::exit_damage) << again.err;
+        EXPECT_EQ(again.err, copy_note("out.fax") +
+                                 "plyfax: out.fax: page 2 has 2 bad lines: kept as they are\n");
+        EXPECT_TRUE(read("again.fax") == c.want);
+        // From a pipe to standard output: the same bytes and the same account.
+        const std::string& input = c.args[1];
+        std::string script = "cat " + input + " | " + PLYFAX_PATH + " repair -o -";
+        for (std::size_t i = 4; i < c.args.size(); ++i) {  // the options after -o out.fax
+            script += " " + c.args[i];
+        }
+        const plyfax_test::ToolRun piped = shell(script);
+        EXPECT_EQ(piped.status, plyfax::exit_damage) << piped.err;
+        EXPECT_TRUE(piped.out == c.want);
+        EXPECT_EQ(piped.err, std::regex_replace(c.err, std::regex(input), "standard input"));
     }
-    // From a pipe to standard output: the same bytes and the same account.
-    const plyfax_test::ToolRun piped =
-        shell(std::string("cat cut.fax | ") + PLYFAX_PATH + " repair -o -");
-    EXPECT_EQ(piped.status, plyfax::exit_damage) << piped.err;
-    EXPECT_TRUE(piped.out == cases[0].want);
-    EXPECT_TRUE(contains(piped.err, "plyfax: standard input: page 3 was unfinished")) << piped.err;
+}
+
+TEST_F(PlyfaxRepair, StatusTellsCleanFromDamaged) {
+    // One page, finished and without a bad line: status 0, and only the copy to tell of.
+    plyfax_test::ToolRun r = plyfax({"repair", "second.fax", "-o", "out.fax"});
+    EXPECT_EQ(r.status, plyfax::exit_ok) << r.err;
+    EXPECT_EQ(r.err, copy_note("second.fax"));
+    EXPECT_TRUE(read("out.fax") == head + pages[2]);
+    // The same page cut inside a line: status 1 for that alone, and 0 for what repair made of it.
+    plyfax_test::write_file(file("alone.fax"), head + pages[2].substr(0, 300));
+    r = plyfax({"repair", "alone.fax", "-o", "out.fax"});
+    EXPECT_EQ(r.status, plyfax::exit_damage) << r.err;
+    EXPECT_TRUE(contains(r.err, "plyfax: alone.fax: page 1 was unfinished")) << r.err;
+    EXPECT_FALSE(contains(r.err, "bad line")) << r.err;
+    r = plyfax({"repair", "out.fax", "-o", "again.fax"});
+    EXPECT_EQ(r.status, plyfax::exit_ok) << r.err;
+    EXPECT_EQ(r.err, copy_note("out.fax"));
 }
 
 TEST_F(PlyfaxRepair, ErrorsLeaveNoOutput) {
